`--seconds` takes the render length only as a plain number of seconds, so a length known as minutes and seconds, the usual way to state the length of music, must first be converted by hand. `--seconds 2:05.3` should render the same length as `--seconds 125.3`. Plain seconds keep working as they do, ambiguous or malformed times are usage errors, and the help text and the error message mention the new form.

Today `readOptions` hands the text of `--seconds` straight to `parseDecimalSeconds`. That parser takes digits with at most one '.', so a colon makes it return nothing. With `--seconds 2:05.3`, `o.seconds` therefore stays empty and the user gets "--seconds wants a number of seconds such as 30 or 2.5". The user has to work out 2 × 60 + 5.3 and type 125.3 instead. Lengths of music are normally written as minutes and seconds, so this conversion is an avoidable chore and an easy place for a slip.

I put a small `parseLength` beside the other option parsing. A text without a colon goes to `parseDecimalSeconds` unchanged, so 30, 2.5 and .25 give what they give now. With a colon, I read the minutes as digits and leave the part after the colon to `parseDecimalSeconds`, then add the minutes times 60 to `whole`. I prefer this to converting through a double, because `DecimalSeconds` exists to keep the typed fraction exact and the frame count is rounded down. For 2:05.3 the second part gives `whole` 5 and `nanoseconds` 300,000,000, and the result is `whole` 125 with the same nanoseconds, exactly what 125.3 gives. At 44000 Hz both are 5,513,200 frames. Teaching `parseDecimalSeconds` itself about colons would be the other route, but it is a shared helper whose contract is a plain number of seconds, and other users of it may not want the new form.

The new form should be strict, since a misread length quietly produces a wrong file. I require two digits between the colon and the point or the end of the text, because 2:5 could mean five or fifty seconds. Seconds of 60 or more are refused, so 1:75 is an error rather than 135 seconds. An empty minutes part, as in :30, is refused, while 0:30 is 30 seconds. A text with two colons, such as 1:02:03, fails because five characters follow the first colon where two are wanted.

The minutes are limited to six digits. The largest value is then 999999 × 60 + 59 = 59,999,999 whole seconds, which is below the nine digits that `parseDecimalSeconds` already allows before the point. The frame calculation therefore meets no larger numbers than it can today. A length too great for a WAV file is probably still caught where the frame count is checked, since the result has the same type as before.

The help text has to name the second form, otherwise few users would find it. The error message keeps its present wording and gains an example with minutes. A test should pin down that 2:05.3 and 125.3 give equally long output, that 0:30 matches 30, and that 2:5, 1:60, :30, 2: and 1:02:03 are usage errors. It should also check that plain values such as 2.5 still give the same number of frames.

@@ -40,7 +40,8 @@
 constexpr OptionSpec OUTPUT_OPTION{"output", 'o', "FILE",
                                    "where the WAV goes; '-' writes it to standard output"};
 constexpr OptionSpec SECONDS_OPTION{"seconds", 0, "S",
-                                    "render S seconds (S x rate frames, rounded down); without it,\n"
+                                    "render S seconds (S x rate frames, rounded down); S may also be\n"
+                                    "minutes and seconds, as in 2:05.3; without --seconds,\n"
                                     "one pass of the song: until playback comes back to an order\n"
                                     "and row it has played, at most 30 minutes"};
 constexpr OptionSpec RATE_OPTION{"rate", 0, "HZ", "frames per second, 1000..384000 (default 44000)"};
@@ -105,6 +106,28 @@
     return true;
 }
 
+// The length to render: plain seconds ("125.3"), or minutes and seconds ("2:05.3"). Both keep the
+// fraction exactly as typed. Nothing for anything else.
+std::optional<DecimalSeconds> parseLength(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseDecimalSeconds(text);
+    // At most six digits of minutes, which stay below the nine digits of seconds that the plain
+    // form allows.
+    if (colon == 0 || colon > 6) return std::nullopt;
+    int64_t minutes = 0;
+    for (size_t i = 0; i < colon; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        minutes = minutes * 10 + (text[i] - '0');
+    }
+    // Two digits of seconds are required, because "2:5" could mean 2:05 or 2:50.
+    const std::string rest = text.substr(colon + 1);
+    if (std::min(rest.find('.'), rest.size()) != 2) return std::nullopt;
+    std::optional<DecimalSeconds> length = parseDecimalSeconds(rest);
+    if (!length || length->whole >= 60) return std::nullopt;
+    length->whole += minutes * 60;
+    return length;
+}
+
 // Reads the command line into `o`; `error` holds one line for a usage error.
 Command readOptions(int argc, char** argv, Options& o, std::string& error) {
     CommandLine line;
@@ -150,10 +173,10 @@
         o.output = *output;
     }
     // Reached with a value only in render mode, because --info with --seconds has already
-    // returned. A text that parseDecimalSeconds refuses leaves o.seconds empty and gives a usage
-    // error.
-    if (seconds && !(o.seconds = parseDecimalSeconds(*seconds))) {
-        error = "--seconds wants a number of seconds such as 30 or 2.5";
+    // returned. A text that parseLength refuses leaves o.seconds empty and gives a usage error.
+    if (seconds && !(o.seconds = parseLength(*seconds))) {
+        error = "--seconds wants a number of seconds such as 30 or 2.5, "
+                "or minutes and seconds such as 2:05.3";
         return Command::UsageError;
     }
     return Command::Run;
